The connection control tests should check which callbacks a state transition actually reaches. Today they check the slot ids and result codes of registration. No test shows that two registrations of one function are each called with their own argument, that a callback unregistered while idle stops being called, or that a reused slot passes the new argument. A library that kept calling a removed callback would pass, although that callback's argument may already be gone. Please cover these three cases using connects that fail at the bring-up, without upsetting the existing check of the printed error line.

A registration with vykNetCtlRegisterCallbackJaq is a function, an argument and a returned id, and callers rely on two things after that. Transitions must arrive with the argument they registered, and they must stop once vykNetCtlUnregisterCallbackJaq has answered 0. The second point matters most, because the argument is usually a pointer to an object that the caller frees after unregistering. Result codes and ids alone cannot show either property, so the tests have to look at what is delivered.

The fixture makes this awkward at present, because it holds a single Recorder, r. Recorder::callback finds its object through the argument, so with only r in the fixture there is no second object to compare against. If a removed registration were still called with its old argument, there would be no separate place where the stray transition could show up. A second Recorder solves this: both registrations can share one function, and the argument alone decides which object records the transition.

The second Recorder has to be a fixture member and not a local variable of the test. The comment on r gives the reason: the state-machine thread may still call back until the termination in TearDown. A local Recorder would be destroyed when the test body returns, which is before TearDown runs, and a failed ASSERT returns even earlier. As a member next to r, it lives until the fixture object is destroyed. The comment then has to speak of both recorders.

Checking for silence needs a read that does not wait. Calling waitFor(0) would technically work, since seen.size() >= 0 holds at once, but it reads like a wait for something. Waiting for one more transition with a timeout would also work, but it would spend that whole timeout on every passing run. I prefer a small seenNow that takes the lock and returns a copy of seen. The lock is still needed, because the library's thread may be appending to the vector at that moment.

The first case registers other and then r, and connects once. Because the bring-up fails, r records {0->1 ev 2 err 0x0} followed by a transition with event 5, and other must hold exactly the same two entries. I compare the whole vectors, so the error code has to match as well, without the test fixing its value. Then other is unregistered and a second connect is made. When r reaches four transitions, other must still hold two. With only r in the fixture, a stale call to the removed registration would land in r among the transitions of the live one, whereas now other would hold at least three.

That silence check should not depend on the order in which the slots are called. Transitions are probably delivered one after the other from the state-machine thread, so by the time r has its fourth entry, the third has already gone to every slot. A stray call for the third transition would therefore be in other, whichever slot is served first. I also wait for other to hold its two entries before unregistering it, so that no delivery from the first connect is still on its way.

The second case covers reuse of a slot. It registers r, connects, waits for two transitions, unregisters r and registers other. The new id must equal the old one, because the only slot in use has just been freed and the lowest free slot is handed out. After another connect, other must hold two transitions and r must still hold two. If the slot kept its old argument, r would grow to four and other would stay at zero, so both checks would fail.

The position of these tests matters. The line "network error happened" is printed only for the first event 5 in the life of the process, and the existing check tracks this with printedInProcess, which only that test sets. A test that fails a connect earlier in the same process would use up the line, and the check would then compare an empty string with the expected text. So the new cases go below that test, and the comment there should state the ordering rule for whoever adds the next one. Everything here is confined to test code, so the library itself is not affected.

@@ -60,6 +60,11 @@
     changed.wait_for(hold, std::chrono::seconds(seconds), [&] { return seen.size() >= n; });
     return seen;
   }
+  // What was seen so far, without waiting.
+  std::vector<Transition> seenNow() {
+    std::lock_guard<std::mutex> hold(lock);
+    return seen;
+  }
 };
 
 class NetCtlEntries : public ::testing::Test {
@@ -91,9 +96,11 @@
     vykNetTerm();
     unsetenv("VYK_NET_IFMAP");
   }
-  // Outlives the state-machine thread, which may still call back until
-  // the termination in TearDown.
+  // Both outlive the state-machine thread, which may still call back until
+  // the termination in TearDown.  The second is for tests that compare two
+  // registrations.
   Recorder r;
+  Recorder other;
   static inline vyk::test::NetNs* ns_ = nullptr;
   static inline bool entered_ = false;
 };
@@ -181,7 +188,8 @@
   // Built from the first failure's error code.
   std::snprintf(line, sizeof(line), "\n*** network error happened: 0x%x ***\n", static_cast<unsigned>(seen[1].error));
   // Printed for the first event 5 in the life of the process only: a run
-  // of this test again sees none.
+  // of this test again sees none.  A test that gets an event 5 earlier
+  // would use the line up, so such tests stand below this one.
   static bool printedInProcess = false;
   EXPECT_EQ(out, printedInProcess ? "" : line);
   printedInProcess = true;
@@ -217,6 +225,39 @@
   EXPECT_EQ(r.waitFor(count, 0).size(), count);  // no further reconnection
   EXPECT_EQ(vykNetCtlConnectJaq(), 0);
   r.waitFor(count + 2);
+}
+
+// Both registrations use the same function, so the argument alone tells them apart; the one
+// removed while idle hears nothing of the next connect.
+TEST_F(NetCtlEntries, TransitionsReachRegisteredCallbacksOnly) {
+  int32_t id = -1, otherId = -1;
+  ASSERT_EQ(vykNetCtlRegisterCallbackJaq(Recorder::callback, &other, &otherId), 0);
+  ASSERT_EQ(vykNetCtlRegisterCallbackJaq(Recorder::callback, &r, &id), 0);
+  ASSERT_EQ(vykNetCtlConnectJaq(), 0);
+  const auto seen = r.waitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Transition{0, 1, 2, 0}));
+  EXPECT_EQ(seen[1].event, 5);
+  EXPECT_EQ(other.waitFor(2), seen);
+
+  ASSERT_EQ(vykNetCtlUnregisterCallbackJaq(otherId), 0);
+  ASSERT_EQ(vykNetCtlConnectJaq(), 0);
+  ASSERT_EQ(r.waitFor(4).size(), 4u);
+  EXPECT_EQ(other.seenNow().size(), 2u);
+}
+
+// A slot that is freed and taken again calls with the new argument, no longer with the old one.
+TEST_F(NetCtlEntries, ReusedSlotCallsWithTheNewArgument) {
+  int32_t id = -1, otherId = -1;
+  ASSERT_EQ(vykNetCtlRegisterCallbackJaq(Recorder::callback, &r, &id), 0);
+  ASSERT_EQ(vykNetCtlConnectJaq(), 0);
+  ASSERT_EQ(r.waitFor(2).size(), 2u);
+  ASSERT_EQ(vykNetCtlUnregisterCallbackJaq(id), 0);
+  ASSERT_EQ(vykNetCtlRegisterCallbackJaq(Recorder::callback, &other, &otherId), 0);
+  EXPECT_EQ(otherId, id);
+  ASSERT_EQ(vykNetCtlConnectJaq(), 0);
+  EXPECT_EQ(other.waitFor(2).size(), 2u);
+  EXPECT_EQ(r.seenNow().size(), 2u);
 }
 
 // Of 16 transitions, those at indices 2, 4 up to 14 carry event 7, which gives seven gaps.
